When choosing a position for an employee fails partway, half of the change stays behind. If the pay sheet refuses the new tariff, both the pay sheet and the employee stay in edit state holding the new figures, and a later scroll or post can save them. The pay-file refresh and the benefits step also leave their values in an edit that was already open.

After such a failed write, an edit begun by the operation should be gone. An edit the user already had open should stay open, with the fields involved back at their earlier values. The error must still reach the caller, and successful runs must behave as today.

Three functions here write to records that the screen also holds open: refreshPayFile, applyPositionTariff and replaceDutiesAndBenefits. Only refreshPayFile has a catch block for a write that fails. It remembers in wasEditing whether the pay sheet was already being edited, and in its catch block it cancels an edit that it began itself. The other two call edit, set fields and post with no catch block at all.

The worst case is applyPositionTariff. It puts the employee in edit state, sets Werksure and Uurtarief, then edits the pay sheet, sets Tarief1 and posts. A post that throws, for example with KeyViolation, leaves the dataset in its edit state. The pay sheet then holds an unposted Tarief1, and the employee holds a tariff that the pay sheet never accepted. The employee form calls this function inside handleErrors, so the screen lives on with both edits open.

Those leftovers are dangerous because a Dataset posts a pending edit when its cursor moves. The user sees an error, scrolls to another employee, and the change that was refused is tried again or, on the employee's side, simply saved. The result can be an employee whose Uurtarief differs from Tarief1 on the pay sheet, with nothing to show why.

Take an employee with Werksure 160 and Uurtarief 40, a pay sheet with Tarief1 40, and a position with Ure 180 and Uurtarief 45, neither record being edited. The pay-sheet post throws. Under the present lines the pay sheet stays in edit with Tarief1 45, and the employee stays in edit with 180 and 45. Under the new lines the pay-sheet edit is cancelled and Tarief1 reads 40, then the employee's edit is cancelled and it reads 160 and 40 again. The same exception reaches the caller.

refreshPayFile has a smaller form of the same gap. When the pay sheet is already in edit state, its catch block does nothing, because the edit belongs to someone else. Leaving the edit open is right, but Alfanommer, Taal and Naam have already been overwritten in it. The header promises that a failure leaves the pay-sheet record as it was, and in this case the pending record is not.

For example, the user has an open pay-sheet edit with Alfanommer "A7" and some other entry typed in, and the employee's Alfanommer is "B7". If the post throws, the present code leaves the edit open with "B7" in it. With the new lines the edit is still open and the other entry is still there, but Alfanommer is "A7" again, and Taal and Naam are back as well.

All of these need the same rule, so I put it in one local function, changeFields. It takes the dataset, the names of the fields to be written and the work to run. If no edit is open it begins one and cancels it on failure. If one is open it reads the named fields first and puts those values back on failure. Then it rethrows, so that error handling and the silent Abort work as before.

I consider repeating the try and catch from refreshPayFile in the other functions, but that would copy its gap and give three versions of the rule to keep in step. Cancelling every failed edit, whoever began it, would be shorter, yet it would throw away what the user has typed in other fields. A guard object with a destructor is another option. However, cancel and setValue can throw, and throwing from a destructor during unwinding ends the program, so a catch block is the safer place.

In applyPositionTariff the pay-sheet change runs inside the employee's change. That nesting is what ties the two together: the inner call undoes the pay sheet and rethrows, and the outer call then undoes the employee. It also keeps the present order, in which Tarief1 is taken from the employee's Uurtarief after that field has been set. On success the employee still ends in edit state for the caller to post or cancel, and an employee without a pay-sheet record still returns early with its two fields set.

In replaceDutiesAndBenefits the Transaction already rolls back the tables when the scope is left without tx.commit. What it does not undo is an employee edit that began before the transaction, because a rollback keeps such an edit. That is a normal case, since applyPositionTariff leaves exactly such an edit behind. If employee.post throws, the pending record keeps the new Voordele although the duties have been rolled back. Wrapping the assignment and the post in changeFields puts Voordele back and leaves the pending tariff for the user.

The undo looks at isEditing again after the failure instead of assuming that the edit is still open. A beforePost handler may cancel the record and then abort, and an afterPost handler may throw once the record is stored. In both cases nothing is pending, so there is nothing to cancel or restore. This means that a pay sheet whose afterPost throws keeps its stored Tarief1 while the employee's fields go back. Only a transaction over both tables could prevent that, and the employee is deliberately not posted in this function.

Two limits remain, and I accept them. Only the named fields are restored in an edit that was already open, so anything a beforePost rule sets in other fields stays there. Also, tx.commit stands outside changeFields, because once the post has gone through there is no pending edit left to repair. A failing commit therefore treats the employee's earlier entries as it does now.

Callers notice one difference: after a failed applyPositionTariff, an employee that was not being edited before is back in browse state. Whatever the form does after handleErrors should cope with that, because replaceDutiesAndBenefits begins an edit itself when none is open. I still want to check that no other step after the tariff expects the employee to be in edit state regardless of the outcome.

Tests should make the pay sheet's beforePost throw and then check both datasets. One case starts with nothing in edit and expects browse state and the old values on both sides. Another starts with an employee edit holding an unrelated entry, and expects that entry kept with Werksure and Uurtarief restored. For refreshPayFile an open pay-sheet edit should come back with its three fields unchanged. For the benefits step, a throwing employee beforePost should leave Voordele and the stored duties as they were. A null earlier value deserves a case too, since setValue with a null QVariant has to empty the field again.

@@ -4,6 +4,8 @@
  * given, so the caller places employee and position first. Pay-sheet writes go through
  * findPaySheet, which matches on Nommer, and are posted at once. The employee record is treated
  * differently by the two position functions: one leaves it in edit state, the other posts it.
+ * Records are written through changeFields, which takes a failed change back, so that no half-made
+ * edit waits on the screen to be posted by the next move of the cursor.
  */
 #include "employees/logic/EmployeeMaster.h"
 
@@ -38,6 +40,37 @@
     if (!paySheet.isEmpty() && value(paySheet, "Nommer") == nommer)
         return true;
     return paySheet.locate({QStringLiteral("Nommer")}, {nommer});
+}
+
+// Brings the record into edit state, unless it is there already, and runs change, which sets the
+// fields named and may post. When any of it fails, the change is taken back before the failure goes
+// on to the caller: an edit begun here is cancelled, while one that was already open stays open for
+// its owner, with the fields named back at their earlier values and its other entries kept.
+void changeFields(Dataset &record, const QStringList &names, const std::function<void()> &change)
+{
+    const bool wasEditing = record.isEditing();
+    QVariantList before;
+    if (wasEditing) {
+        for (const QString &name : names)
+            before.push_back(record.fieldByName(name).value());
+    }
+    try {
+        if (!wasEditing)
+            record.edit();
+        change();
+    } catch (...) {
+        // A failed post leaves the record in edit state. Out of it nothing is pending: the record
+        // was stored before the failure, or an event handler cancelled it.
+        if (record.isEditing()) {
+            if (wasEditing) {
+                for (qsizetype i = 0; i < names.size(); ++i)
+                    record.fieldByName(names.at(i)).setValue(before.at(i));
+            } else {
+                record.cancel();
+            }
+        }
+        throw;
+    }
 }
 
 // From the first record, the first whose ID nommer matches; without one the first record, or the
@@ -90,24 +123,16 @@
 {
     if (!findPaySheet(paySheet, value(employee, "Nommer")))
         return false;
-    // Remembers whose edit it is. On failure only an edit begun here is cancelled, while one that
-    // was already open is left to its owner; on success the post also saves whatever that open
-    // edit held.
-    const bool wasEditing = paySheet.isEditing();
-    try {
-        paySheet.edit();
+    // On success the post also saves whatever an edit already open on the record held.
+    const QStringList written{QStringLiteral("Alfanommer"), QStringLiteral("Taal"), QStringLiteral("Naam")};
+    changeFields(paySheet, written, [&] {
         paySheet.fieldByName(QStringLiteral("Alfanommer")).setValue(value(employee, "Alfanommer"));
         paySheet.fieldByName(QStringLiteral("Taal"))
             .setAsString(employee.fieldByName(QStringLiteral("Taalvoorkeur")).asString());
         paySheet.fieldByName(QStringLiteral("Naam"))
             .setAsString(employee.fieldByName(QStringLiteral("Van & voorletters")).asString().left(30));
         paySheet.post();
-    } catch (...) {
-        // The record keeps what it has; no half-made change waits to be posted by someone else.
-        if (!wasEditing && paySheet.isEditing())
-            paySheet.cancel();
-        throw;
-    }
+    });
     return true;
 }
 
@@ -129,20 +154,23 @@
 }
 
 // The employee stays in edit state for the caller to post or cancel, whereas the pay sheet is
-// posted straight away.
+// posted straight away. The pay sheet is written inside the employee's change: when it refuses the
+// new tariff, the employee does not keep it either.
 void applyPositionTariff(Dataset &employee, Dataset &position, Dataset &paySheet)
 {
-    if (!employee.isEditing())
-        employee.edit();
-    employee.fieldByName(QStringLiteral("Werksure")).setValue(value(position, "Ure"));
-    employee.fieldByName(QStringLiteral("Uurtarief")).setValue(value(position, "Uurtarief"));
-    if (!findPaySheet(paySheet, value(employee, "Nommer")))
-        return;
-    paySheet.edit();
-    // Taken from the employee's field just set, so the new tariff arrives here before the employee
-    // is posted.
-    paySheet.fieldByName(QStringLiteral("Tarief1")).setValue(value(employee, "Uurtarief"));
-    paySheet.post();
+    const QStringList written{QStringLiteral("Werksure"), QStringLiteral("Uurtarief")};
+    changeFields(employee, written, [&] {
+        employee.fieldByName(QStringLiteral("Werksure")).setValue(value(position, "Ure"));
+        employee.fieldByName(QStringLiteral("Uurtarief")).setValue(value(position, "Uurtarief"));
+        if (!findPaySheet(paySheet, value(employee, "Nommer")))
+            return;
+        changeFields(paySheet, {QStringLiteral("Tarief1")}, [&] {
+            // Taken from the employee's field just set, so the new tariff arrives here before the
+            // employee is posted.
+            paySheet.fieldByName(QStringLiteral("Tarief1")).setValue(value(employee, "Uurtarief"));
+            paySheet.post();
+        });
+    });
 }
 
 void replaceDutiesAndBenefits(Table &employee, Dataset &position, Dataset &positionDuties,
@@ -163,12 +191,14 @@
         employeeDuties.post();
     }
     positionDuties.first();
-    if (!employee.isEditing())
-        employee.edit();
-    employee.fieldByName(QStringLiteral("Voordele")).setValue(value(position, "Voordele"));
-    // Also saves any changes already pending on the employee, such as those applyPositionTariff
-    // leaves. Posting before the commit puts duties and benefits in the same transaction.
-    employee.post();
+    // The rollback keeps an employee edit begun before the transaction, so a failed post has to
+    // take the new Voordele out of it here.
+    changeFields(employee, {QStringLiteral("Voordele")}, [&] {
+        employee.fieldByName(QStringLiteral("Voordele")).setValue(value(position, "Voordele"));
+        // Also saves any changes already pending on the employee, such as those applyPositionTariff
+        // leaves. Posting before the commit puts duties and benefits in the same transaction.
+        employee.post();
+    });
     tx.commit();
 }
 
